Before every measured run, the benchmarks read the inputs through so that the run finds them in the page cache. For an input folder with many small files, most of that work is not reading: every file that opens gets its own freshly allocated and zeroed 1 MiB of memory, however little the file holds. This repeats in every round and makes the preparation needlessly slow.

Make the cost of reading inputs through follow the size of the files. The same files must still be read to their end, missing paths must still be passed over silently, and no read memory may still be held when memory is levelled.

The cost sits in `readFile`. After a successful `open`, it constructs a `std::vector<char>` of `1 << 20` elements, which allocates 1 MiB and writes a zero into every byte. It then calls `::read` until the result is no longer positive, closes the descriptor and lets the vector go. Nobody looks at the bytes: the read exists only to bring the file's pages into the page cache and to show the kernel that they are in use. The zeroing therefore has no purpose, and the allocation is repeated for every file.

For one large input this does not matter, but `readThrough` also accepts a folder and calls `readFile` for every regular file below it. `prepareRun` does that for each entry of `conditions.inputs`, and both the measuring tool and the screen benchmark call `prepareRun`, the latter inside its loop over rounds. The waste is therefore multiplied by files, by inputs and by runs. It lies outside the timed span, so it does not distort a result directly, but it lengthens every session.

Take a folder with 1000 files of 4 KiB each. Today `readFile` zeroes 1 MiB for each of them, so 1000 MiB of memory is written in order to read about 4 MiB of content, which is 256 bytes cleared for each byte read. With one shared buffer that is left unfilled, there is a single allocation, and each `::read` writes its 4 KiB to the start of the same memory. The system calls per file stay the same: one `open`, one `read` that returns 4096, one `read` that returns 0, and one `close`.

At the other end, take a single input file of 1 GiB. Both ways need 1024 full reads of 1 MiB and a last one that returns 0, provided no read comes back short. Only the clearing of one 1 MiB buffer is saved, which is negligible next to the copying. I keep the size of 1 MiB for that reason: it suits large files, and once the buffer is shared and not cleared, its size costs small files practically nothing.

The buffer has to be owned by whoever knows the whole set of files. `prepareRun` knows all the inputs, so it creates one `ReadBuffer` and uses it for the entire loop. A direct call of `readThrough` knows one path, so it creates one for that path. Both then go through the same internal function, `readPath`, which holds the existing choice between a single file and a recursive walk. The declared signature of `readThrough` stays as it is, so its callers need no change.

A `static` buffer would be shorter, but it would stay allocated for the life of the process. That is wrong here, because a program started by the measuring tool counts the memory held at its start in its peak, and such a buffer would add to it. So in `prepareRun` I put the buffer in a block of its own that ends before `::sync()`. It is released before the one-second wait and before `levelMemory`, which has to remain the last step so that the run starts right after it.

Passing a `std::vector<char>` by reference would also remove the repetition, but it would still clear the whole 1 MiB once, even for a single tiny file. A small class around `std::unique_ptr<char[]>`, initialised with plain `new char[kSize]`, leaves the memory uninitialised. That is safe because the only use of it is as the destination of `::read`. Giving the class `data()` and `size()` also means that the read loop itself stays exactly as it is.

I also considered asking the kernel to load the files with `posix_fadvise` and not copying anything. That call only starts the loading and does not wait for it, and it probably does not count as a use of pages that are already cached. The inputs are read again precisely because the kernel here drops pages it has not seen used for a while, so a real `read` is the behaviour to keep. Sizing a buffer from each file's length would need another system call per file and would still allocate every time.

The edge cases keep their outcome. A file that cannot be opened still makes `readFile` return without a word, and a path that is not a directory still goes straight to `readFile`. Entries that are not regular files are still skipped in the walk. One small difference is that the buffer now exists before the first `open`, so a missing path or an empty `inputs` list costs one allocation that it did not cost before. Since that memory is never touched, I accept this rather than add lazy allocation.

A test can pin down that `readThrough` returns normally for a missing path, an empty folder, a single file and a nested folder, and leaves the files' contents alone. The gain itself is best checked by counting: with a replaced `operator new[]`, a folder of many files should cause one 1 MiB allocation per `readThrough` call, and several inputs should cause one per `prepareRun` call. I would avoid asserting on elapsed time, because `prepareRun` includes a flush and a one-second sleep that would hide the difference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-void readFile(const std::filesystem::path& file) {
+// The memory that files are read into. Nobody looks at the bytes, so it is not cleared, and one
+// buffer serves any number of files: clearing a new one for each file would cost far more than
+// reading a small file does.
+class ReadBuffer {
+public:
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return kSize; }
+
+private:
+    static constexpr std::size_t kSize = std::size_t(1) << 20;
+    // Not std::make_unique, which would clear it.
+    std::unique_ptr<char[]> bytes_{new char[kSize]};
+};
+
+void readFile(const std::filesystem::path& file, ReadBuffer& buffer) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;  // not made yet
-    std::vector<char> buffer(1 << 20);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
+}
+
+// A file, or every file below a folder, read through once by way of `buffer`.
+void readPath(const std::filesystem::path& path, ReadBuffer& buffer) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        readFile(path, buffer);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
+        if (entry.is_regular_file(ignored)) readFile(entry.path(), buffer);
+    }
 }
 
 }  // namespace
@@ -37,14 +63,8 @@
 }
 
 void readThrough(const std::filesystem::path& path) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored)) {
-        readFile(path);
-        return;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-        if (entry.is_regular_file(ignored)) readFile(entry.path());
-    }
+    ReadBuffer buffer;
+    readPath(path, buffer);
 }
 
 void levelMemory(const std::filesystem::path& scratch, std::uintmax_t bytes) {
@@ -73,7 +93,12 @@
 }
 
 void prepareRun(const RunConditions& conditions) {
-    for (const std::filesystem::path& input : conditions.inputs) readThrough(input);
+    {
+        // One buffer for all the inputs, given back before memory is levelled: the run must not
+        // start with it still held.
+        ReadBuffer buffer;
+        for (const std::filesystem::path& input : conditions.inputs) readPath(input, buffer);
+    }
     ::sync();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     levelMemory(conditions.scratch, conditions.levelBytes);
